When RAVLEN_TEST_SHOTS names a directory, the test of the BBS information dialog saves a picture there for review. The ANSI viewer, whose look matters most here, gives no picture at all. Please let the same setting also produce pictures of the welcome screen, of the viewer after a font change, and of a message shown as ANSI, with one picture for each of its two data rows. A missing directory should be created. A picture that cannot be saved should be reported without failing the test, since today it is lost silently. Without the setting, no pictures are written.

The BBS information test contains a small review aid. While the modal dialog is up, it reads RAVLEN_TEST_SHOTS, and if the value is not empty it grabs the dialog and saves bbsinfo.png in that directory. The welcome, font change and message tests check titles, cells and measurements at the places I want to use, but they have no such step. Someone who sets the variable to look over the ANSI viewer therefore gets a picture of a dialog and none of the viewer.

The existing lines have a second weakness. The result of save is discarded, and nothing creates the directory first. Suppose RAVLEN_TEST_SHOTS is /tmp/shots and that directory does not exist. QPixmap::save cannot open /tmp/shots/bbsinfo.png and returns false, and the test goes on without a word. The reviewer finds no file and cannot tell a mistyped path from a test that never reached the grab. Under the new code the same value creates /tmp/shots and puts bbsinfo.png in it.

Copying the three-line block into each viewer test would multiply that weakness, so I move the work into one helper, SaveShot, in the anonymous namespace with the other helpers. It takes the widget and the file name, returns at once when no directory is given, creates the directory, and then grabs and saves. The dialog test calls it with the same name, bbsinfo.png, so anyone who already collects that file still finds it under that name.

A failure to save should be visible, but it should not decide the test. The picture is for a person to look at, and the behaviour under test is the same with or without it. A QVERIFY would also be awkward in the dialog test, because that code runs in a timer lambda while the modal dialog is open. Leaving the lambda early probably skips the step that closes the dialog, and the command that opened it would then not return. A qWarning with the full path tells the reviewer what went wrong and lets the test continue.

The directory is a third parameter whose default value is qgetenv("RAVLEN_TEST_SHOTS"). Ordinary callers leave it out and follow the environment, since a default argument is evaluated at each call. The helper's own test passes a directory explicitly. The alternative is to set the variable inside that test and restore it afterwards, which needs care on every early return from a failed check. Otherwise a developer who really asked for pictures could lose the setting for the tests that follow.

In the welcome test I take the picture right after the check that the viewer's subwindow is active, and before the checks on individual cells. That order is deliberate. If a colour or a box character is wrong, a QCOMPARE returns from the test function, and a picture taken after it would be missing in exactly the run where it helps most. The font change test follows the same idea: the grab comes straight after cm_FontsChanged, before the line height and character width are compared.

The font change deserves a picture of its own because its measurements have a visible purpose. The comment in that test says that a line has no extra leading so that box characters of neighbouring rows can meet. The numbers can be right while the drawing still leaves a gap, and a person sees such a gap at once. I name this file welcome-large-font.png, so it does not overwrite welcome.png from the other test.

The message test is data driven, with one row for text as the packet holds it and one for text converted for display. A single file name would let the second row overwrite the first, and the reviewer could not compare them. The name therefore depends on the conversions flag: false gives message-as-held.png and true gives message-converted.png. I prefer fixed names to names built from the data tag, because those tags are ordinary phrases with spaces and may be reworded.

Grabbing must not disturb what the tests check afterwards. QWidget::grab renders the widget into a pixmap, and it neither sends a command nor moves the focus. The helper touches nothing in the packet or in the settings. When the variable is unset, qgetenv returns an empty QByteArray and the helper returns before it grabs anything, so a normal run does no extra painting.

The helper needs a test, because otherwise it would run only when somebody asks for pictures, and a fault in it could stay unnoticed. The new case opens a viewer on a file that starts with a bright red full block. It first calls the helper with an empty directory and checks that no file appears under the bare name, which is where a path joined to an empty directory would end up.

It then asks for a picture in shots/viewer below the test's home, where neither level is created beforehand, so directory creation is covered as well. Checking only that the file exists would accept a blank image. I therefore load the PNG and look at the middle of the first character cell, mapped from the viewport to the viewer. The byte 0xDB in bright red should give the colour FF0000 at that point.

The last part covers the failure. A regular file named taken is given as the directory, so mkpath cannot succeed and the helper must warn. QTest::ignoreMessage expects the exact text, "Review picture not saved: " followed by the path that ends in taken/art.png, and it fails the test if that message never arrives. The file's content is compared afterwards, to show that the attempt left it alone. This works whatever rights the account has, which a directory with its write permission removed would not guarantee.

@@ -112,6 +112,20 @@
     return ZipFiles(qwk, files) ? qwk : QString();
 }
 
+// Saves a picture of the widget for review when RAVLEN_TEST_SHOTS names a directory; a missing
+// directory is made. The directory is a parameter so that a test can give its own and leave the
+// environment alone.
+void SaveShot(QWidget *widget, const QString &name,
+              const QByteArray &shots = qgetenv("RAVLEN_TEST_SHOTS")) {
+    if (shots.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(shots));
+    const QString path = dir.filePath(name);
+    // Only a warning: the picture is for a person to look at and does not decide the test.
+    if (!QDir().mkpath(dir.path()) || !widget->grab().save(path))
+        qWarning("Review picture not saved: %s", qPrintable(path));
+}
+
 } // namespace
 
 // The tests declare their ScriptedPrompter before calling Open, so a box raised while the packet
@@ -131,6 +145,7 @@
     void missingFilesGiveTheirBox();
     void placesAndRemembersTheWindow();
     void scrollsAndPaintsInCells();
+    void reviewPicturesAreSavedWhenAskedFor();
     void fontChangeMeasuresAgain();
     void outsideViewerGetsOnePathArgument_data();
     void outsideViewerGetsOnePathArgument();
@@ -233,6 +248,8 @@
     auto *sub = qobject_cast<QMdiSubWindow *>(viewer->parentWidget());
     QVERIFY(sub && sub->isMaximized());
     QCOMPARE(Frame->MdiArea()->activeSubWindow(), sub);
+    // Taken before the cells are checked, so that a failed check leaves a picture to look at.
+    SaveShot(viewer, "welcome.png");
 
     const AnsiScreen &screen = viewer->Screen();
     // The cells keep the packet's code page 437 bytes, here ╔ and ═, with no conversion to
@@ -449,6 +466,39 @@
     QVERIFY(prompter.Boxes().empty());
 }
 
+void TestAnsiWindow::reviewPicturesAreSavedWhenAskedFor() {
+    ScriptedPrompter prompter;
+    Open("ShowBBSWelcome=No\r\n");
+    // One bright red block in the first cell, to be found again in the picture.
+    QVERIFY(WriteAll(Work() + "/ART.ANS", Esc("1;31m") + "\xdb\r\n"));
+    TAnsiWindow *viewer = OpenAnsiViewer(*Frame, AnsiKind::News, Work() + "/ART.ANS", "art");
+    QVERIFY(viewer);
+    DeliverPendingEvents();
+
+    // Not asked for: nothing is written, not even under the bare name in the current directory.
+    SaveShot(viewer, "unasked.png", QByteArray());
+    QVERIFY(!QFileInfo::exists("unasked.png"));
+
+    // Neither level of the directory exists yet.
+    const QString shots = Home->filePath("shots/viewer");
+    SaveShot(viewer, "art.png", shots.toLocal8Bit());
+    const QImage saved(shots + "/art.png");
+    QVERIFY(!saved.isNull());
+    // The picture is of the whole viewer, so the middle of the first cell is mapped to it.
+    const QPoint middle(viewer->CharWidth() / 2, viewer->LineHeight() / 2);
+    const QPoint cell = viewer->View()->viewport()->mapTo(viewer, middle);
+    QCOMPARE(saved.pixelColor(cell), QColor(0xFF, 0x00, 0x00));
+
+    // A file stands where the directory should be: a warning names the picture, and the file stays.
+    const QString taken = Home->filePath("taken");
+    QVERIFY(WriteAll(taken, "x"));
+    const QString warning = "Review picture not saved: " + taken + "/art.png";
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    SaveShot(viewer, "art.png", taken.toLocal8Bit());
+    QCOMPARE(ReadExisting(taken), QByteArray("x"));
+    QVERIFY(prompter.Boxes().empty());
+}
+
 void TestAnsiWindow::fontChangeMeasuresAgain() {
     ScriptedPrompter prompter;
     Open("ShowBBSWelcome=Yes\r\n");
@@ -458,6 +508,8 @@
     big.setPixelSize(30);
     State->Data.AnsiFont = QFontToLogFont(big);
     Frame->RunCommand(cm_FontsChanged);
+    // Shows whether the box characters of neighbouring rows really meet.
+    SaveShot(viewer, "welcome-large-font.png");
     // Measured on the font as it comes back from the stored form, not on the QFont above, because
     // the viewer works from the stored form as well.
     const QFontMetrics metrics(LogFontToQFont(State->Data.AnsiFont));
@@ -686,9 +738,7 @@
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         caption = dialog->objectName();
-        // A picture for review when asked for.
-        if (const QByteArray shots = qgetenv("RAVLEN_TEST_SHOTS"); !shots.isEmpty())
-            dialog->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("bbsinfo.png"));
+        SaveShot(dialog, "bbsinfo.png");
         // The 24 fields have consecutive ids. A missing one adds a marker, so the texts after it
         // keep their places in the comparison.
         for (int id = 600; id <= 623; ++id) {
@@ -767,6 +817,8 @@
     QCOMPARE(viewer->Kind(), AnsiKind::Message);
     QCOMPARE(viewer->Reader(), reader);
     QCOMPARE(viewer->FileName(), State->ProgramDir + "/TEMPFILE.TMP");
+    // A name for each data row, so that the second picture does not replace the first.
+    SaveShot(viewer, conversions ? "message-converted.png" : "message-as-held.png");
     const AnsiScreen &screen = viewer->Screen();
     QCOMPARE(screen.RowText(1), QByteArray("Yellow text"));
     QCOMPARE(screen.Cell(1, 1).Colour, quint8(6));
